The stand-in build tool's paced scenario runs at one fixed speed. That is too slow for a test that only wants to see steps arrive one after another, and may be too quick for a long demonstration. Let STAND_IN_BUILD_PACE set the length of its pauses as a whole percentage from 0 to 1000, defaulting to today's speed. Reject other values with an error line, and leave other scenarios' timing alone.

The speed of the paced scenario is fixed in the code. `pause_ms` turns its argument straight into microseconds with `useconds_t(ms) * 1000`, and `main` only decides whether `paced` is true. Someone who wants the same sequence of steps in a fraction of the time, or stretched out for an audience, has no setting to reach for. The other choice is `normal`, which the header comment groups with `paced` as applying to both commands, but it runs the same steps with no pauses at all, and its `pack` prints fewer progress lines.

I want the scaling inside `pause_ms`, driven by one file-level value, `s_pace`, that starts at 100. The alternative is to pass a factor down to whatever does the pausing, which would probably touch several signatures and every paused step for no gain. Scaling in one place also keeps the proportions between short and long pauses. The variable is read in `main`, only when `scenario` is `paced`. Any other scenario that calls `pause_ms` therefore keeps its exact delays, which matters if the delay is there to separate pieces of output. It also means that a leftover STAND_IN_BUILD_PACE in the environment cannot disturb those scenarios.

With a percentage, the microseconds are `ms * 10 * s_pace`. A call of `pause_ms(150)` sleeps 150000 microseconds today, and it still does when the variable is unset, because 150 * 10 * 100 is the same number. With STAND_IN_BUILD_PACE at 10 the same call sleeps 15000 microseconds, and with 0 it asks for no sleep at all. The upper bound of 1000 means ten times the normal length. Even a pause of 1200 ms then becomes 12000000 microseconds, which fits easily in a 32-bit unsigned type, so the multiplication needs no wider one.

A mistyped value should not quietly fall back to the default, because a test would then be slow for no apparent reason. I parse with `std::strtol` and check that it stopped at the end of the string. For `10%` it stops at the percent sign, and for `fast` it stops at the first letter, so both go to `fail`, as do -5 and 1001. A number too large for `long` comes back as the largest `long` and is refused by the same upper bound. An empty variable should count as unset, which is how I expect `env` to treat it, since it takes the fallback as its second argument. The header comment has to describe the variable, its range, its default and the failure.

A test should run the paced scenario with the variable at 0 and check that the protocol lines match those of an unset run, only sooner. It should also check that `10%` gives an `[error] ` line and exit code 1, and that the same bad value has no effect when the scenario is `normal`. I would avoid tight upper limits on elapsed time, since those depend on the machine.

@@ -39,6 +39,11 @@
 //   STAND_IN_BUILD_AT          the command the scenario applies to, "build"
 //                              (default) or "pack"; the other one is normal.
 //                              normal and paced apply to both.
+//   STAND_IN_BUILD_PACE        paced: the length of its pauses in percent, a
+//                              whole number from 0 (no pauses) to 1000
+//                              (ten times as long); default 100, which gives
+//                              the 30 s above. Any other value: an "[error] "
+//                              line, exit code 1. Other scenarios ignore it.
 //   STAND_IN_BUILD_RECORD      a folder: each run appends its arguments (one
 //                              line, tab-separated) to commands.txt (the
 //                              update commands to update-commands.txt) and
@@ -100,7 +105,12 @@
 
 void say(const std::string& line) { emit(line + "\n"); }
 
-void pause_ms(int ms) { usleep(useconds_t(ms) * 1000); }
+// The length of every pause in percent. Only the paced scenario changes it
+// (STAND_IN_BUILD_PACE); the pauses of the others are part of what they test.
+int s_pace = 100;
+
+// ms * 1000 microseconds, times s_pace / 100.
+void pause_ms(int ms) { usleep(useconds_t(ms) * 10 * useconds_t(s_pace)); }
 
 [[noreturn]] void sleep_forever() {
   for (;;) pause();
@@ -437,6 +447,16 @@
 
   std::string scenario = env("STAND_IN_BUILD_SCENARIO", "normal");
   bool paced = scenario == "paced";
+  if (paced) {
+    std::string pace = env("STAND_IN_BUILD_PACE", "100");
+    char* end = nullptr;
+    long percent = std::strtol(pace.c_str(), &end, 10);
+    // A typo must not pass for the default speed.
+    if (*end != '\0' || percent < 0 || percent > 1000) {
+      fail("STAND_IN_BUILD_PACE must be a whole number from 0 to 1000, got " + pace);
+    }
+    s_pace = int(percent);
+  }
   bool here = paced || scenario == "normal" || env("STAND_IN_BUILD_AT", "build") == command;
   if (!here) scenario = "normal";
 
